In the SentencePiece model reader, the byte span, the read bound and the current offset travel as separate arguments through the key, skip and value helpers. While a piece record is read, the span still covers the whole model and only a separate number marks the record's end, so one wrong argument would let a piece read its neighbour's bytes unnoticed. Please rework the reading code so that position and bound stay together and a record's reads are confined to its own bytes. `parse`, `parsePiece` and `readVarint` must keep their signatures, results and errors.

The reader has two loops of the same shape, one over the whole model in `parse` and one over a single record in `parsePiece`. Both keep an `offset` in a local variable and pass it by reference to `readKey`, `skip`, `skipValue` and `readVarint`. Next to it they pass a bound, called `count` in one loop and `end` in the other, and most calls pass the span as well. The results are correct today, so what needs work is the structure and not the output.

The weak point is that the bound and the span disagree inside a record. `parse` calls `parsePiece(data, start, offset)`, so `bytes` in the inner loop is still the complete model, and `end` is the only thing that marks the end of the record. `bytes.size()` is also at hand there and has the same type, so the compiler cannot object if someone passes it where `end` belongs.

A malformed record shows what that slip would cost. Take the nine bytes 0A 03 0A 05 61 62 63 64 65: an outer record of length 3 that contains a text field claiming 5 bytes. In the present code the inner loop runs from 2 to 5, and the offset is 4 once the text length is read. `skip(end, offset, length)` then compares 5 with 5 - 4 = 1 and throws `unexpectedEnd`. With `bytes.size()` as the bound, the comparison would be 5 against 9 - 4 = 5, and the text "abcde" would be accepted, although four of its bytes lie outside the record.

I therefore want the bound to be a property of the bytes themselves. A small `Cursor` struct holds a span and an offset, and its bound is the size of that span. There is no third member for the end, because a separate end next to a larger span would bring back the disagreement I want to remove. For the nine bytes above, the inner cursor covers just the three bytes 0A 05 61. Its offset is 2 after the length is read, and 5 > 3 - 2 throws the same `unexpectedEnd`.

`skip` becomes `take`, which returns the bytes it passes over as a span instead of returning their start index. Today each caller that wants the payload has to combine that index with the original span again: the text does it with `bytes.data() + textStart` and the score with `bytes[scoreStart + ...]`. With a span in hand, the text uses `payload.data()` and `payload.size()`, and the score indexes `payload` from 3 down to 0. The skipped fields simply ignore the returned span.

The comparison in `take` keeps its present form: the requested 64-bit length is checked against the number of bytes left, and nothing is added to the offset before that check passes. That subtraction is only sound while the offset is not above the size. This holds wherever `take` is called, because a successful varint read always comes first, and that read starts below the bound and stops at or before it. The narrowing cast to `std::size_t` still comes after the check, so the cast value is known to fit.

Length-delimited values are read in three places: the piece record, the piece text and the skipped field. Two of them read the length into a local variable first, while `skipValue` nests the `readVarint` call inside the argument list of `skip` and needs a comment to explain why the offset is right by then. It works because `skip` takes the offset by reference. I move the pattern into one helper, `readDelimited`, which reads the length in its own statement and then calls `take`. The order is then plain from the code, and that comment is no longer needed.

The public `readVarint` stays as it is. The tests call it directly with a span, a count and an offset, so its signature has to remain, and there is no reason to write a second varint decoder. A one-line helper, `takeVarint`, forwards the cursor's members to it. I give the helper its own name on purpose: a function called `readVarint` in the unnamed namespace would hide the public one from the other helpers in that namespace, and the forwarding call would then need qualification.

I also consider a class with member functions. It would give the same safety, but `skipValue` and the other helpers would all have to move into it, and a member named after one of the wire types, such as `varint`, would hide that enumerator inside the class. Free functions that take a `Cursor&` keep the layout the code already has.

`parsePiece` is public too, so it keeps its `start` and `end` parameters. It builds its cursor from `bytes.first(end)` with the offset at `start`. That requires `end` to lie within `bytes`, which the documented byte range [start, end) already implies. If `start` is equal to `end` or above it, `atEnd` is true at once and the result is an empty piece, just as the present `offset < end` condition gives. `parse` passes the record's own span with 0 and `record.size()`, so inside that call `bytes.size()` and `end` are the same number.

A valid record should come out the same. For 0A 09 0A 02 62 63 15 00 00 80 3F, the present code cuts the range from 2 to 11, takes the text at 4 with length 2 and reads the score from indexes 7 to 10. The new code cuts a nine-byte record, takes the text at 2 within it and the score at 5 to 8. Both give the piece "bc" with the bits 0x3F800000, which is 1.0. The positions are now relative to the record, but nothing outside can observe that, because `ParseError` is constructed from its case alone and carries no offset.

The other results stay the same for equally direct reasons. A record of length 0 gives an empty span, the inner loop does not run, and an empty piece is still appended, which matters because a piece's id is its position in the list. Empty data gives an empty cursor and no pieces. A field with the expected number but another wire type still fails the unchanged condition and goes to `skipValue`, and a wire type that `skipValue` does not handle still reaches its `default` branch. The UTF-8 check still runs before the text is stored, on the same bytes.

Two comments have to follow the code. The one at the top says that the helpers advance the caller's offset by reference, which is no longer how they work, so it should describe the cursor. The one in `parse` says that `skip` has moved the offset to the record's end, and that this becomes the inner bound. It should say that the record's own span is the bound, and keep the remark about empty records and ids.

Since behaviour is meant to stay fixed, the existing tests of `parse` and `readVarint` are the main safeguard. The nine-byte example is the case I most want pinned down: an inner length that runs past its record while the model still has bytes to satisfy it must give `unexpectedEnd`. A direct call to `parsePiece` with a non-zero `start` is also worth a test, because `parse` itself now always passes 0. Beyond those, a skipped length-delimited field between two kept ones would confirm that the cursor lands on the next key.

@@ -1,9 +1,9 @@
 /*
- * Decodes the protobuf wire format by moving one offset forward through the bytes. The top-level
- * loop reads a key, cuts out each piece record and hands its byte range to a second loop of the
- * same shape; fields that neither keeps are stepped over by wire type. The helpers advance the
- * caller's offset by reference, so the order of calls is the order of the bytes, and malformed
- * input ends in a thrown ParseError rather than a partial result.
+ * Decodes the protobuf wire format by moving a cursor forward through the bytes. The top-level
+ * loop reads a key, cuts out each piece record as a span of its own and hands it to a second loop
+ * of the same shape; fields that neither keeps are stepped over by wire type. The helpers advance
+ * the cursor they are given, so the order of calls is the order of the bytes, and malformed input
+ * ends in a thrown ParseError rather than a partial result.
  */
 #include "Sonavex/TTS/PocketTTS/Tokenizer/PocketTtsTokenizerModel.h"
 
@@ -26,43 +26,61 @@
     std::uint64_t wireType;
 };
 
-// Moves `offset` past `length` bytes, which must all lie below `count`.
-std::size_t skip(std::size_t count, std::size_t& offset, std::uint64_t length) {
+// The bytes being read and how far reading has come. The end of `bytes` is the bound of every
+// read, so a record is read through a cursor over that record's bytes alone.
+struct Cursor {
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset = 0;
+
+    bool atEnd() const { return offset >= bytes.size(); }
+};
+
+// Moves the cursor past `length` bytes, which must all be there, and returns them.
+std::span<const std::uint8_t> take(Cursor& cursor, std::uint64_t length) {
     // Comparing with the bytes left, rather than adding to the offset, keeps a huge 64-bit length
-    // from wrapping round; it relies on `offset` not being above `count`.
-    if (length > count - offset) {
+    // from wrapping round; it relies on the offset not being above the size.
+    if (length > cursor.bytes.size() - cursor.offset) {
         throw ParseError(ParseError::Case::unexpectedEnd);
     }
-    const std::size_t start = offset;
-    offset += static_cast<std::size_t>(length);
-    return start;
+    const std::span<const std::uint8_t> taken =
+        cursor.bytes.subspan(cursor.offset, static_cast<std::size_t>(length));
+    cursor.offset += taken.size();
+    return taken;
 }
 
-Field readKey(std::span<const std::uint8_t> bytes, std::size_t count, std::size_t& offset) {
-    const std::uint64_t key = readVarint(bytes, count, offset);
+// `readVarint` at the cursor.
+std::uint64_t takeVarint(Cursor& cursor) {
+    return readVarint(cursor.bytes, cursor.bytes.size(), cursor.offset);
+}
+
+Field readKey(Cursor& cursor) {
+    const std::uint64_t key = takeVarint(cursor);
     // The low three bits are the wire type and the rest the field number: key 0x0A gives field 1,
     // wire type 2.
     return {key >> 3, key & 7};
 }
 
+// The payload of a length-delimited value, without the length that stands before it.
+std::span<const std::uint8_t> readDelimited(Cursor& cursor) {
+    const std::uint64_t length = takeVarint(cursor);
+    return take(cursor, length);
+}
+
 // Skips the value of a field this reader does not keep; `invalidData` for wire types that
 // have no place in the model file.
-void skipValue(std::span<const std::uint8_t> bytes, std::size_t count, std::size_t& offset,
-               std::uint64_t wireType) {
+void skipValue(Cursor& cursor, std::uint64_t wireType) {
     switch (wireType) {
         case varint:
-            readVarint(bytes, count, offset);
+            takeVarint(cursor);
             return;
         case fixed64:
-            skip(count, offset, 8);
+            take(cursor, 8);
             return;
         case lengthDelimited:
-            // The length is read before `skip` runs, so the offset already stands on the first
-            // payload byte.
-            skip(count, offset, readVarint(bytes, count, offset));
+            readDelimited(cursor);
             return;
         case fixed32:
-            skip(count, offset, 4);
+            take(cursor, 4);
             return;
         default:
             throw ParseError(ParseError::Case::invalidData);
@@ -102,29 +120,28 @@
 
 Piece parsePiece(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end) {
     Piece piece;
-    std::size_t offset = start;
-    while (offset < end) {
-        const Field field = readKey(bytes, end, offset);
+    Cursor cursor{bytes.first(end), start};
+    while (!cursor.atEnd()) {
+        const Field field = readKey(cursor);
         if (field.number == pieceTextField && field.wireType == lengthDelimited) {
-            const std::uint64_t length = readVarint(bytes, end, offset);
-            const std::size_t textStart = skip(end, offset, length);
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data() + textStart),
-                                        static_cast<std::size_t>(length));
+            const std::span<const std::uint8_t> payload = readDelimited(cursor);
+            const std::string_view text(reinterpret_cast<const char*>(payload.data()),
+                                        payload.size());
             if (!platform::text::isWellFormedUTF8(text)) {
                 throw ParseError(ParseError::Case::invalidUtf8);
             }
             piece.piece = std::string(text);
         } else if (field.number == pieceScoreField && field.wireType == fixed32) {
-            const std::size_t scoreStart = skip(end, offset, 4);
+            const std::span<const std::uint8_t> payload = take(cursor, 4);
             std::uint32_t bits = 0;
             // Assembled from the highest byte down, so the result does not depend on the machine's
             // byte order: 00 00 80 3F gives 0x3F800000, which is 1.0.
             for (int i = 3; i >= 0; --i) {
-                bits = (bits << 8) | bytes[scoreStart + static_cast<std::size_t>(i)];
+                bits = (bits << 8) | payload[static_cast<std::size_t>(i)];
             }
             piece.score = std::bit_cast<float>(bits);
         } else {
-            skipValue(bytes, end, offset, field.wireType);
+            skipValue(cursor, field.wireType);
         }
     }
     return piece;
@@ -132,19 +149,16 @@
 
 std::vector<Piece> parse(std::span<const std::uint8_t> data) {
     std::vector<Piece> pieces;
-    const std::size_t count = data.size();
-    std::size_t offset = 0;
-    while (offset < count) {
-        const Field field = readKey(data, count, offset);
+    Cursor cursor{data};
+    while (!cursor.atEnd()) {
+        const Field field = readKey(cursor);
         if (field.number == piecesField && field.wireType == lengthDelimited) {
-            const std::uint64_t length = readVarint(data, count, offset);
-            const std::size_t start = skip(count, offset, length);
-            // `skip` has moved the offset to the record's end, which becomes the inner bound. A
-            // record is added even when it holds no fields, since a piece's id is its position in
-            // this list.
-            pieces.push_back(parsePiece(data, start, offset));
+            // The record is a span of its own, so its size is the inner bound. A record is added
+            // even when it holds no fields, since a piece's id is its position in this list.
+            const std::span<const std::uint8_t> record = readDelimited(cursor);
+            pieces.push_back(parsePiece(record, 0, record.size()));
         } else {
-            skipValue(data, count, offset, field.wireType);
+            skipValue(cursor, field.wireType);
         }
     }
     return pieces;
